In the writer of the legacy invoice text, records that end without a closing bar are hard to tell from the others. Most of them depend on a bare `true` at the end of the call, which says nothing to a reader and is easy to forget or misplace. Records A and O have their bars typed by hand instead. Make it plain at each of these places that the record ends without a bar, and have them all built the same way. The text of every record must stay exactly as it is today, because another program imports it.

The function `registro` builds a record from a tag and a list of fields, and its third parameter, `semUltimo`, decides whether the last field gets a bar. The parameter defaults to false, so a record that ends without a bar is requested with a bare `true` after the field list. At the call for E05 the reader sees `endereco(d.endereco, numero, fone), true` and has to look up the signature to learn what the value means. N10g is worse, because its `true` stands alone on the third line of the call, after a run of literals.

The same flag appears in O07 and O10 of the IPI records, and in the records numbered 02, 05 and 07 that `contribuicao` makes for both of its letters. Two more records end without a bar but do not use `registro` at all. Record A is the literal `"A|2.00|"` with the identifier appended, and the opening IPI record is the literal `"O|||||00"`. The code therefore has two ways to express one property of a record, and neither of them states it.

This matters because the final bar is part of the file format. If someone adds a record and forgets the `true`, the code still compiles and the line only gains one character at its end. A reviewer can hardly notice that a trailing argument is absent. A name in the call puts the choice where both the author and the reviewer look first.

I want two functions with one job each. `registro` keeps its name and its common behaviour, with a bar after every field including the last. A new `registroSemBarraFinal` puts bars only between the fields. The calls that rely on the default stay as they are, and the calls that pass `true` change to the new name and lose the argument.

The obvious alternative is to keep one function and replace the `bool` with an enumeration. That would also be readable, but the loop would still need its index and its test for the last element, and the choice would still sit at the far end of long calls such as the one for N10g. With two functions the choice is the first word of the call, and the condition inside the loop disappears. A comment beside each `true` would explain it, but nothing would keep the comment and the argument together.

The split also simplifies the bodies. The present loop counts with `qsizetype` only to know whether `i + 1 < campos.size()`. `registro` no longer needs that, so it can iterate over the fields directly. The variant without the final bar is exactly what `QStringList::join` does, so its body is the tag, one bar and the joined fields. `kSep` is a `QChar`, and `join` accepts one.

Empty fields need care, since a dropped one would shift every field after it. Take the tag "X" with the fields "a", "" and "b". The present loop gives "X|a||b|" by default and "X|a||b" with `semUltimo`. The new `registro` gives "X|a||b|" and `registroSemBarraFinal` gives "X|a||b", because `join` keeps empty elements. If the last field is empty, as in "a" and "", the flagged loop gives "X|a|", and so does the join. With an empty list, both present forms give the tag and one bar, and both new functions do the same.

A taxed IPI line makes a good concrete example. With code 50, base 100.00 and rate 5, the present lines produce "O|||||00", "O07|50|5.00" and "O10|100.00|5.00". Under the new lines the first record comes from four empty fields followed by "00". The tag contributes the first bar and the separators between five fields contribute the other four, so the five bars of the literal come out again. O07 and O10 receive the same field lists as before and are joined without a bar at the end, so all three texts are identical.

Record A works the same way. Its fields are "2.00" and the identifier, which gives "A|2.00|" followed by the identifier, as the concatenation does now. I leave the line "NOTA FISCAL|1|" just above it alone, because it ends with a bar and so does not belong to the case I am clearing up. O08 also stays with `registro`, since it passes no flag today and does end with a bar. The difference between O08 and its neighbours O07 and O10 becomes visible at the call, where at present only the trailing argument shows it.

Nothing changes for callers. `registro` is a helper inside this code, and what the rest of the program calls are functions such as `GerarArquivo`, `RegistrosIcms` and `RegistrosIpi`, whose signatures and results stay the same. Because the `bool` parameter goes away entirely, a call that still passes `true` no longer compiles. That is useful, since the compiler then confirms that no flagged call has been overlooked. The comment above `registro` describes `semUltimo`, so it has to be rewritten along with the function.

The new form does not make a wrong choice impossible. An author can still call `registro` for a record that should end without a bar. The benefit is that the choice has a name and that every record of this kind can be found by searching for it. I do not want to go further and tie the ending to the tag in a table, because that would separate the rule from the field list that it applies to.

Tests should compare whole strings, since a check on a prefix or on the number of fields can miss the last character. The existing tests already compare the complete lists from `RegistrosIpi`, `RegistrosPis` and `RegistrosCofins`, and these should pass unchanged. Worth pinning beside them are the exact text of N10g, "N10g|0|500||0.00|0.00", and the fact that record A ends with the identifier and E05 with the telephone, with no bar after either. N10g also covers an empty field in the middle of a joined record.

@@ -33,19 +33,23 @@
 QString zerosDireita(const QString &v, int n) { return PadL(v, n, QLatin1Char('0'), PadDireita); }
 QString zeros(long long v, int n) { return zeros(QString::number(v), n); }
 
-// "TAG|" + each field followed by "|"; the last one without it when
-// semUltimo is set
-QString registro(const QString &tag, const QStringList &campos, bool semUltimo = false)
-{
+// "TAG|" + each field followed by "|", the last one included
+QString registro(const QString &tag, const QStringList &campos)
+{
+    // An empty field still gets its bar, so the fields after it keep their position: tag "X" with
+    // "a", "" and "b" gives "X|a||b|".
     QString r = tag + kSep;
-    // An empty field still gets its bar, so the fields after it keep their position: tag "X" with
-    // "a", "" and "b" gives "X|a||b|", or "X|a||b" with semUltimo.
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        r += campos[i];
-        if (!semUltimo || i + 1 < campos.size())
-            r += kSep;
-    }
+    for (const QString &campo : campos)
+        r += campo + kSep;
     return r;
+}
+
+// "TAG|" + the fields with "|" only between them, for the records that end without a bar: the
+// fields of the example above give "X|a||b"
+QString registroSemBarraFinal(const QString &tag, const QStringList &campos)
+{
+    // join() keeps the empty fields, a last one too: "a" and "" give "X|a|".
+    return tag + kSep + campos.join(kSep);
 }
 
 // Formats with two decimals, then cuts from the right, so a capacity that is too small drops the
@@ -101,7 +105,7 @@
         // also throws before any line has been added.
         chave();
         add(QStringLiteral("NOTA FISCAL|1|"));
-        add(QStringLiteral("A|2.00|") + a_.identificador);
+        add(registroSemBarraFinal(QStringLiteral("A"), {QStringLiteral("2.00"), a_.identificador}));
         identificacao();
         emitente();
         destinatario();
@@ -212,7 +216,7 @@
         }
         const QString fone = zeros(d.endereco.ddd, 2) + zeros(digitos(d.endereco.fone), 8);
         // Unlike the issuer's C05, this address record ends without a bar.
-        add(registro(QStringLiteral("E05"), endereco(d.endereco, numero, fone), true));
+        add(registroSemBarraFinal(QStringLiteral("E05"), endereco(d.endereco, numero, fone)));
     }
 
     void produtos()
@@ -396,9 +400,8 @@
     case 203:
         break;
     case 500:
-        r = registro(QStringLiteral("N10g"), {o, QStringLiteral("500"), QString(), QStringLiteral("0.00"),
-                                              QStringLiteral("0.00")},
-                     true);
+        r = registroSemBarraFinal(QStringLiteral("N10g"), {o, QStringLiteral("500"), QString(), QStringLiteral("0.00"),
+                                                           QStringLiteral("0.00")});
         break;
     default:
         // An unlisted code returns nothing at all, not even the M and N lines that open the
@@ -415,14 +418,16 @@
 QStringList RegistrosIpi(const Item &i)
 {
     static const QString naoTributados = QStringLiteral("01-02-03-04-05-51-52-53-54-55");
-    QStringList linhas{QStringLiteral("O|||||00")};
+    // The opening record has four empty fields before its only value: "O|||||00".
+    QStringList linhas{registroSemBarraFinal(
+        QStringLiteral("O"), {QString(), QString(), QString(), QString(), QStringLiteral("00")})};
     // The code is stored as a number, so its leading zero is put back: 1 is written as "01".
     const QString cst = zeros(QString::number(i.cstIpi), 2);
     if (naoTributados.contains(QString::number(i.cstIpi)))
         linhas << registro(QStringLiteral("O08"), {cst});
     else
-        linhas << registro(QStringLiteral("O07"), {cst, valor(imposto(i.bcIpi, i.aliquotaIpi))}, true)
-               << registro(QStringLiteral("O10"), {valor(i.bcIpi), valor(i.aliquotaIpi)}, true);
+        linhas << registroSemBarraFinal(QStringLiteral("O07"), {cst, valor(imposto(i.bcIpi, i.aliquotaIpi))})
+               << registroSemBarraFinal(QStringLiteral("O10"), {valor(i.bcIpi), valor(i.aliquotaIpi)});
     // A taxed line has two records after the opening one: with code 50, base 100.00 and rate 5
     // they are "O07|50|5.00" and "O10|100.00|5.00".
     return linhas;
@@ -445,7 +450,8 @@
     switch (cstNumero) {
     case 1:
     case 2:
-        linhas << registro(g + QStringLiteral("02"), {cst, valor(base), valor(aliquota), valor(valorImposto)}, true);
+        linhas << registroSemBarraFinal(g + QStringLiteral("02"),
+                                        {cst, valor(base), valor(aliquota), valor(valorImposto)});
         break;
     case 4:
     case 6:
@@ -455,8 +461,8 @@
         linhas << registro(g + QStringLiteral("04"), {cst});
         break;
     case 99:
-        linhas << registro(g + QStringLiteral("05"), {cst, valor(valorImposto)}, true)
-               << registro(g + QStringLiteral("07"), {valor(base), valor(aliquota)}, true);
+        linhas << registroSemBarraFinal(g + QStringLiteral("05"), {cst, valor(valorImposto)})
+               << registroSemBarraFinal(g + QStringLiteral("07"), {valor(base), valor(aliquota)});
         break;
     default:
         break;
